The debug font benchmarks time DrawText at one size only, a full screen of 2,000 characters. Each timed region also contains a call to startFrame_renderer, so chars_per_s mixes the cost of a character with the fixed cost of a frame, and one size cannot tell them apart. Please also measure the game side and the frame's end for shorter texts of 1, 5 and 10 lines of 80 characters, with chars_per_s based on the characters drawn. The two full-screen benchmarks should keep their names, text and settings, so that their figures stay comparable.

Both benchmarks build a Screen, whose constructor always writes 25 lines of 79 glyphs and a newline, and both report chars_per_s from the literal 2000.0. That literal is right for this text, since 25 times 80 is 2,000. The trouble is that there is only one measurement per side, so a change in the figure does not say what became slower.

The timed regions show why this matters. On the game side, each iteration calls startFrame_renderer and then DrawText before the timer is paused, so the frame start is charged to the characters. At the frame's end, the timed part is startFrame_renderer itself, which probably does some work however much text was drawn. In both cases the time is roughly a fixed part F plus a part c for each character. One size gives only the sum F + 2000c.

Measuring further sizes separates the two parts. With 1 line the time is about F + 80c, and with 10 lines it is about F + 800c. The difference between those two is 720c, which gives c, and F follows from either of them. The 5-line row, at 400 characters, and the full screen show whether the relation really is a straight line. I also considered a frame with no text as a direct measure of F. However, the front end starts its transfer when the first instance is added, so an empty frame probably takes a different path from a frame with a little text, and its time would not be the F I want.

The existing names contain 2000, and saved results may be compared by name. If I put arguments on BM_DrawText2000GameSide and BM_DrawText2000FrameEnd, their reported names would change, and a row for 1 line would carry a false number. I therefore move each timing loop into a function that takes the line count. The two old benchmarks become one-line callers that pass kScreenLines, and two new ones, BM_DrawTextLinesGameSide and BM_DrawTextLinesFrameEnd, pass state.range(0). Copying the loops would also work, but the placement of PauseTiming and ResumeTiming is the delicate part here, and two copies could drift apart.

Screen then needs the line count as a constructor argument. The outer loop runs to that count instead of 25, and the inner loop runs to kLineChars - 1, which is still 79. The glyph formula stays as it is, so the full-screen text is the same string as before, and a shorter text is simply its first lines. I make the constructor explicit because it now takes a single int.

The literal 2000.0 cannot stay in shared code. For a 1-line text it would claim 2,000 characters where only 80 are drawn, which makes the rate 25 times too high. SetCharRate takes the count from the text's size instead, which gives 80, 400 and 800 for the new rows and still 2,000 for 25 lines. Newlines are counted, as they are in the present figure, so the old and new rates use the same definition. The counter keeps its name and its kIsIterationInvariantRate flag.

I keep the new sizes below a full screen on purpose. The 25-line text is already drawn by the present benchmarks, so 1, 5 and 10 lines ask for less room in the display list than something that is known to be used. A larger text could run off the screen or need more buffer space, and that would have to be checked first. I do not repeat 25 in the new rows either, because the full-screen benchmarks already supply that point.

The frame-end benchmark has a fixed count of 20 iterations, because its untimed part is far longer than its timed one. The same reason holds even more strongly for short texts, where the timed part shrinks, so the new frame-end rows use the same count. Their figures may be noisier than the full-screen one, and anyone who needs a steadier slope can ask for repetitions on the command line. The game-side rows leave the iteration count to the library, as the present game-side benchmark does.

There is no assertion to add to a benchmark, but a run should confirm a few things. The two 2000 benchmarks must still appear under their present names. Each new benchmark must list three rows, labelled with lines 1, 5 and 10. For any row, chars_per_s multiplied by the time per iteration in seconds should come to 80 times the number of lines, apart from rounding. The comment at the top must mention the shorter texts as well, since it describes only the 2,000-character case today.

@@ -1,4 +1,5 @@
-// The debug font: DrawText of 2,000 characters (25 lines of 80) with the overlay group loaded,
+// The debug font: DrawText of 2,000 characters (25 lines of 80), and of 1, 5 and 10 such lines to
+// tell the cost of a character from the fixed cost of a frame, with the overlay group loaded,
 // the game side (glyph look-ups and sprites into the list) and the frame's end (the host's DMA,
 // VIF1 DIRECT packets and GS sprites).
 #include <benchmark/benchmark.h>
@@ -23,9 +24,14 @@
 
 namespace {
 
+// The characters of a line, its newline included, and the lines of a full screen.
+constexpr int kLineChars = 80;
+constexpr int kScreenLines = 25;
+
+// The machine with the font loaded, and a text of the given number of lines.
 struct Screen {
     std::string text;
-    Screen() {
+    explicit Screen(int lines) {
         kvbench::StartRenderer(2);
         tsc::Image font, picture;
         std::string error;
@@ -39,16 +45,23 @@
         CMaterialGroup::GetMaterialGroup(MAT_OVERLAYS)->SetGroup(
             resolvePointers(static_cast<SCompiledTsdHeader*>(block), static_cast<unsigned>(bytes.size())));
         g_FontManager.Initialize();
-        for (int line = 0; line < 25; ++line) {
-            for (int i = 0; i < 79; ++i) text += char('0' + (line * 7 + i) % 75);
+        for (int line = 0; line < lines; ++line) {
+            for (int i = 0; i < kLineChars - 1; ++i) text += char('0' + (line * 7 + i) % 75);
             text += '\n';
         }
     }
     ~Screen() { CMaterialGroup::GetMaterialGroup(MAT_OVERLAYS)->SetGroup(nullptr); }
 };
 
-void BM_DrawText2000GameSide(benchmark::State& state) {
-    Screen s;
+// Reports the characters of the text, newlines counted, per second of timed work.
+void SetCharRate(benchmark::State& state, const Screen& s) {
+    const double chars = static_cast<double>(s.text.size());
+    state.counters["chars_per_s"] = benchmark::Counter(chars, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times a frame start and the drawing; the frame start that ends the drawn frame is untimed.
+void DrawTextGameSide(benchmark::State& state, int lines) {
+    Screen s(lines);
     for (auto _ : state) {
         startFrame_renderer();
         DrawText(CPoint(0, 0), s.text.c_str());
@@ -56,12 +69,21 @@
         startFrame_renderer();
         state.ResumeTiming();
     }
-    state.counters["chars_per_s"] = benchmark::Counter(2000.0, benchmark::Counter::kIsIterationInvariantRate);
+    SetCharRate(state, s);
 }
+
+void BM_DrawText2000GameSide(benchmark::State& state) { DrawTextGameSide(state, kScreenLines); }
 BENCHMARK(BM_DrawText2000GameSide)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawText2000FrameEnd(benchmark::State& state) {
-    Screen s;
+// Shorter texts: the slope over the lines is the characters' cost, the rest is the frame's.
+void BM_DrawTextLinesGameSide(benchmark::State& state) {
+    DrawTextGameSide(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawTextLinesGameSide)->ArgName("lines")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// Times only the frame start that ends the drawn frame.
+void DrawTextFrameEnd(benchmark::State& state, int lines) {
+    Screen s(lines);
     for (auto _ : state) {
         state.PauseTiming();
         startFrame_renderer();
@@ -69,10 +91,19 @@
         state.ResumeTiming();
         startFrame_renderer();
     }
-    state.counters["chars_per_s"] = benchmark::Counter(2000.0, benchmark::Counter::kIsIterationInvariantRate);
+    SetCharRate(state, s);
 }
+
+void BM_DrawText2000FrameEnd(benchmark::State& state) { DrawTextFrameEnd(state, kScreenLines); }
 // A fixed count: the untimed part of each iteration is far longer than the timed one.
 BENCHMARK(BM_DrawText2000FrameEnd)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+void BM_DrawTextLinesFrameEnd(benchmark::State& state) {
+    DrawTextFrameEnd(state, static_cast<int>(state.range(0)));
+}
+// The same fixed count, for the same reason.
+BENCHMARK(BM_DrawTextLinesFrameEnd)->ArgName("lines")->Arg(1)->Arg(5)->Arg(10)
+    ->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 } // namespace
 
